The live playback scenarios play just one song, with rows of three ticks and a note every 12 ticks. A fault that shows only when rows last longer or shorter would pass unnoticed, both in what the sound card receives and in how that compares with what `kvtr render` writes. Cover a song with quicker rows and one with slower rows too: notes must start on their ticks to the frame, and must agree with the rendered file. The rendered file's notes should also be checked against the tick grid themselves. The existing scenarios keep their names and their strictness.

The present scenarios rest on one set of constants: `kTicksPerRow` is 3, `kTicksApart` is 4 times that, so 12, and `kNotesPerPattern` is `kPatternRows / 4`, which is 8. `SaveEvenlySpacedSong` builds its song from these constants, and the fixture adds `kPositions`, which is 4. Every recording therefore holds the same 32 notes at the same speed.

That leaves the length of a row untested. `ticksPerRow` is a stored field of the song, and the live player and the renderer both have to turn it into note times. A player that counted rows correctly at three ticks but was one tick off at another speed would pass everything here, because no scenario ever plays another speed.

The measurements cannot simply be pointed at another song, because they have the spacing built in. `TickGridError` multiplies the note index by `kTicksApart`, and `EvenRuns` derives its expected gap from the same constant. So the spacing has to become an argument of both functions, and of `LongestRun`, which calls `EvenRuns`.

I want one value that describes a song and answers the questions the tests ask about it. A small `EvenSong` struct with `ticksPerRow`, `rowsApart` and `positions` does that, and the spacing in ticks, the notes per pattern, the total notes and the length in seconds follow from those three fields. Passing three loose integers through the fixture would work as well, but then it would be easy to save one song and measure with the spacing of another.

The choice of songs is limited by the sound. The existing comment says that the ramp wave fades out in ten ticks, so 12 ticks between notes leave two ticks of silence, and onset detection needs that silence. Quicker rows therefore need more rows between notes. With two ticks per row I put a note on every eighth row, which gives 16 ticks. With five ticks per row a note on every fourth row gives 20 ticks. Both spacings leave more silence than the present song does.

The pitch cycle is the other constraint. Each pattern starts again at the first of the four pitches, so a pattern has to hold a multiple of four notes, otherwise the comparison with the render would look for the wrong pitch after the first pattern. Eight rows apart gives four notes per pattern, and four rows apart gives eight. I state these conditions in a `static_assert`, so that a song added later with unsuitable numbers fails to compile instead of producing a confusing recording.

I keep 32 notes in each song: eight positions for the quick rows and four for the slow ones. The requirement of an unbroken run of 16 notes then becomes half of the song's notes, which is still 16 for every song. The playing times are about 7.5 s for the present song, 10 s for the quick rows and 12.5 s for the slow rows. The fixture's comment gives 5.6 s for the present song, but 4 positions of 32 rows of 3 ticks are 384 ticks, which at 51 ticks a second is about 7.5 s, so I correct the comment as well.

Take the slow song as an example. Its notes are 20 ticks apart, which is about 17 294.12 frames at 44 100 Hz. The present `EvenRuns` expects about 10 376.47 frames and allows a difference of two, so it would start a new run at every note. `LongestRun` would return a single onset, and the test would fail on a correct recording. With a spacing of 20 passed in, the same onsets form one run, and `TickGridError` compares them with the frames of 20, 40, 60 ticks and so on.

The reverse case shows that the new scenarios catch something. Suppose the tracker played the slow song with rows of four ticks instead of five. The notes would then be 16 ticks apart, about 13 835.29 frames, which is thousands of frames away from the expected gap. No two notes would join into a run, and the demand for 16 notes would fail. The present scenarios could not see that fault, since they only play rows of three ticks.

For the test bodies I prefer shared checks in the fixture to copies. The tick check and the render comparison become member functions that take the scenario name and the song, and each test is one call. A value-parameterised suite would also share the code, but it would change the full names of the existing tests, and a name filter kept elsewhere may depend on them. Plain `TEST_F` cases keep `NotesStartExactlyOnTheirTicks` and `AgreesWithTheCommandLineRender` as they are.

Each new test needs its own scenario name, because a session's artifact folder is named after the scenario and is emptied when it starts. If two tests shared a name, a later run could wipe the recording that a failed one left behind for inspection.

The render comparison gains one check. Today the file's first onset is pinned to `kSilenceBefore`, and the other onsets are only compared with the live ones. If both outputs drifted together, this scenario would not notice. Checking `TickGridError` on the file's onsets closes that for all three songs, with the same tolerance of one frame. It should hold, since the renderer and the live output share the functions that cut ticks into frames.

The stall scenario stays on the present song. It is about the main loop being held, and its expected count of 10 notes in 2.5 s belongs to notes 12 ticks apart. It only has to name its song and pass the spacing to the measurements, so its limits remain the same.

The one assumption I take from the existing comment is that the fade is counted in ticks at any speed. If it were counted in rows, ten ticks at speed 3 would be a little over three rows, and both new songs leave at least four rows between notes, so the onsets would probably still follow silence. What the tests should pin down is the start of each note in the longest run at each speed, its pitch live and in the file, and the distance between the two sets of onsets.

@@ -27,13 +27,40 @@
 
 using ms = std::chrono::milliseconds;
 
-// A note every four rows of three ticks on voice 1, cycling through four
-// pitches. The ramp wave (WAV 5) starts on a loud sample, so a note's first
-// frame is heard whatever its pitch, and it fades out in ten ticks, so
-// every note starts from two ticks of silence.
-constexpr int kTicksPerRow = 3;
-constexpr int kTicksApart = 4 * kTicksPerRow;
-constexpr int kNotesPerPattern = kPatternRows / 4;
+// A song of evenly spaced notes: one every `rowsApart` rows of `ticksPerRow`
+// ticks on voice 1, cycling through four pitches, in one pattern played
+// `positions` times. The ramp wave (WAV 5) starts on a loud sample, so a
+// note's first frame is heard whatever its pitch, and it fades out in ten
+// ticks, so notes 12 or more ticks apart start from at least two ticks of
+// silence.
+struct EvenSong {
+  int ticksPerRow;
+  int rowsApart;
+  int positions;
+
+  constexpr int TicksApart() const { return rowsApart * ticksPerRow; }
+  constexpr int NotesPerPattern() const { return kPatternRows / rowsApart; }
+  constexpr int Notes() const { return positions * NotesPerPattern(); }
+  constexpr double Seconds() const {
+    return static_cast<double>(positions * kPatternRows * ticksPerRow) / kTicksPerSecond;
+  }
+};
+
+// 32 notes each, at three lengths of a row.
+constexpr EvenSong kUsualSong = {3, 4, 4};      // 12 ticks apart, 7.5 s
+constexpr EvenSong kQuickRowsSong = {2, 8, 8};  // 16 ticks apart, 10 s
+constexpr EvenSong kSlowRowsSong = {5, 4, 4};   // 20 ticks apart, 12.5 s
+
+// Whether the notes stay evenly spaced and in their cycle of four pitches
+// from one pattern to the next, with silence before each.
+constexpr bool Measurable(const EvenSong& even) {
+  return kPatternRows % even.rowsApart == 0 && even.NotesPerPattern() % 4 == 0 &&
+         even.TicksApart() >= 12;
+}
+static_assert(Measurable(kUsualSong), "the usual song cannot be measured");
+static_assert(Measurable(kQuickRowsSong), "the song of quick rows cannot be measured");
+static_assert(Measurable(kSlowRowsSong), "the song of slow rows cannot be measured");
+
 struct Pitch {
   char16_t key;
   int octave;
@@ -46,31 +73,27 @@
 constexpr float kOnsetThreshold = 0.002f;
 constexpr size_t kSilenceBefore = kCaptureRate / 100;
 
-std::string SaveEvenlySpacedSong(const TempDir& dir, int positions) {
-  BlankSong(positions, kTicksPerRow);
+std::string SaveEvenlySpacedSong(const TempDir& dir, const EvenSong& even) {
+  BlankSong(even.positions, even.ticksPerRow);
   SetInstrument(1, 5, 0, 1);
-  for (int n = 0; n < kNotesPerPattern; ++n) {
+  for (int n = 0; n < even.NotesPerPattern(); ++n) {
     const Pitch& p = kPitches[n % 4];
-    PutNote(1, 4 * n, p.key, p.octave, 8, 1);
+    PutNote(1, even.rowsApart * n, p.key, p.octave, 8, 1);
   }
   const std::string path = dir.File("even.dat");
   SaveSongFile(path);
   return path;
 }
 
-double SecondsOfSong(int positions) {
-  return static_cast<double>(positions * kPatternRows * kTicksPerRow) / kTicksPerSecond;
-}
-
 // Largest distance in frames between onsets[i] - onsets[0] and the frames
-// that i x 12 ticks last from the first note's tick, for the best-fitting
-// place of that tick in the 864/865 pattern of a second.
-int TickGridError(const std::vector<size_t>& onsets) {
+// that i x ticksApart ticks last from the first note's tick, for the
+// best-fitting place of that tick in the 864/865 pattern of a second.
+int TickGridError(const std::vector<size_t>& onsets, int ticksApart) {
   int best = 1 << 30;
   for (int phase = 0; phase < kTicksPerSecond; ++phase) {
     int worst = 0;
     for (size_t i = 1; i < onsets.size(); ++i) {
-      const int64_t ticks = static_cast<int64_t>(i) * kTicksApart;
+      const int64_t ticks = static_cast<int64_t>(i) * ticksApart;
       const int64_t expected =
           FramesBeforeTick(phase + ticks, kCaptureRate) - FramesBeforeTick(phase, kCaptureRate);
       const int64_t got = static_cast<int64_t>(onsets[i] - onsets[0]);
@@ -81,12 +104,13 @@
   return best;
 }
 
-// The onsets cut into runs of notes about 12 ticks apart (within two
-// frames of 10 376.47). Anything else between two onsets is a break: the
-// output ran dry, as it does after a stall of the tracker (and on a busy
-// machine, now and then, until its queue has grown deep enough).
-std::vector<std::vector<size_t>> EvenRuns(const std::vector<size_t>& onsets) {
-  const double apart = static_cast<double>(kTicksApart) * kCaptureRate / kTicksPerSecond;
+// The onsets cut into runs of notes about `ticksApart` ticks apart (within
+// two frames; 12 ticks are 10 376.47). Anything else between two onsets is
+// a break: the output ran dry, as it does after a stall of the tracker (and
+// on a busy machine, now and then, until its queue has grown deep enough),
+// or the song was played at another speed than its own.
+std::vector<std::vector<size_t>> EvenRuns(const std::vector<size_t>& onsets, int ticksApart) {
+  const double apart = static_cast<double>(ticksApart) * kCaptureRate / kTicksPerSecond;
   std::vector<std::vector<size_t>> runs;
   for (size_t i = 0; i < onsets.size(); ++i) {
     if (i == 0 || std::fabs(static_cast<double>(onsets[i] - onsets[i - 1]) - apart) > 2)
@@ -96,9 +120,9 @@
   return runs;
 }
 
-std::vector<size_t> LongestRun(const std::vector<size_t>& onsets) {
+std::vector<size_t> LongestRun(const std::vector<size_t>& onsets, int ticksApart) {
   std::vector<size_t> longest;
-  for (const std::vector<size_t>& run : EvenRuns(onsets))
+  for (const std::vector<size_t>& run : EvenRuns(onsets, ticksApart))
     if (run.size() > longest.size()) longest = run;
   return longest;
 }
@@ -120,24 +144,31 @@
   return EstimatePitch(x, onset, onset + FramesBeforeTick(8, kCaptureRate), kCaptureRate);
 }
 
-// Each scenario saves the song (four passes through the pattern: 32 notes
-// over 5.6 s), starts the real tracker with it, plays it once from its
-// start and keeps what was heard from F1 on.
+// Each scenario saves one of the songs (32 notes over 7.5 s or more),
+// starts the real tracker with it, plays it once from its start and keeps
+// what was heard from F1 on.
 class LivePlayback : public ::testing::Test {
  protected:
-  static constexpr int kPositions = 4;
   // `during`, if any, runs while the song plays, given the time F1 went.
   using During = std::function<void(std::chrono::steady_clock::time_point)>;
 
-  bool PlayOnce(const std::string& scenario, const During& during = nullptr) {
-    song = SaveEvenlySpacedSong(dir, kPositions);
+  // Plays the song and checks that its notes, over the longest stretch
+  // without a break, start on their ticks.
+  void ExpectNotesOnTheirTicks(const std::string& scenario, const EvenSong& even);
+  // Plays the song, renders it with the command line and checks that the
+  // two agree note by note in time and pitch.
+  void ExpectSameAsRender(const std::string& scenario, const EvenSong& even);
+
+  bool PlayOnce(const std::string& scenario, const EvenSong& even,
+                const During& during = nullptr) {
+    song = SaveEvenlySpacedSong(dir, even);
     tracker = std::make_unique<TrackerSession>(scenario);
     if (!tracker->Start({song}, "File Loaded...") || !tracker->FocusTracker()) return false;
     from = tracker->FramesNow();
     const auto pressed = std::chrono::steady_clock::now();
     tracker->Keys({"F1"}, ms(0));
     if (during) during(pressed);
-    std::this_thread::sleep_until(pressed + ms(static_cast<int>(SecondsOfSong(kPositions) * 1000)));
+    std::this_thread::sleep_until(pressed + ms(static_cast<int>(even.Seconds() * 1000)));
     // No screenshots while it plays: they cost the tracker time.
     tracker->Keys({"F1"});
     TrackerSession::Sleep(ms(300));
@@ -155,20 +186,34 @@
   size_t from = 0;  // the capture's frame when F1 went
 };
 
-TEST_F(LivePlayback, NotesStartExactlyOnTheirTicks) {
-  ASSERT_TRUE(PlayOnce("live_ticks"));
+void LivePlayback::ExpectNotesOnTheirTicks(const std::string& scenario, const EvenSong& even) {
+  ASSERT_TRUE(PlayOnce(scenario, even));
 
   const std::vector<size_t> onsets = Onsets(audio.samples, from);
   std::printf("%zu notes, %s\n", onsets.size(), Listed(onsets).c_str());
-  const std::vector<size_t> run = LongestRun(onsets);
-  ASSERT_GE(run.size(), 16u) << Listed(onsets);
-  // 12 ticks are 10 376.47 frames: gaps of 10 376 and 10 377 in the
+  const std::vector<size_t> run = LongestRun(onsets, even.TicksApart());
+  ASSERT_GE(run.size(), static_cast<size_t>(even.Notes() / 2)) << Listed(onsets);
+  // 12 ticks, say, are 10 376.47 frames: gaps of 10 376 and 10 377 in the
   // pattern of the ticks' carried fraction, and no drift between them.
-  EXPECT_LE(TickGridError(run), 1) << Listed(run);
-}
-
-TEST_F(LivePlayback, AgreesWithTheCommandLineRender) {
-  ASSERT_TRUE(PlayOnce("live_and_render"));
+  EXPECT_LE(TickGridError(run, even.TicksApart()), 1) << Listed(run);
+}
+
+TEST_F(LivePlayback, NotesStartExactlyOnTheirTicks) {
+  ExpectNotesOnTheirTicks("live_ticks", kUsualSong);
+}
+
+// Rows of two ticks: the notes are 13 835.29 frames apart.
+TEST_F(LivePlayback, NotesOfQuickRowsStartExactlyOnTheirTicks) {
+  ExpectNotesOnTheirTicks("live_ticks_quick_rows", kQuickRowsSong);
+}
+
+// Rows of five ticks: the notes are 17 294.12 frames apart.
+TEST_F(LivePlayback, NotesOfSlowRowsStartExactlyOnTheirTicks) {
+  ExpectNotesOnTheirTicks("live_ticks_slow_rows", kSlowRowsSong);
+}
+
+void LivePlayback::ExpectSameAsRender(const std::string& scenario, const EvenSong& even) {
+  ASSERT_TRUE(PlayOnce(scenario, even));
   // The command line with the tracker's OpenAL Soft settings (resampler,
   // limiter), as the export test does.
   ChildProcess cli({KVTR_BINARY, "render", song, "-o", dir.File("render.wav")},
@@ -182,11 +227,14 @@
   rendered.samples.insert(rendered.samples.begin(), kSilenceBefore, 0.0f);
 
   const std::vector<size_t> file = Onsets(rendered.samples, 0);
-  const size_t notes = static_cast<size_t>(kPositions * kNotesPerPattern);
+  const size_t notes = static_cast<size_t>(even.Notes());
   ASSERT_EQ(file.size(), notes) << Listed(file);
   EXPECT_EQ(file[0], kSilenceBefore) << "the file starts with the first note";
-  const std::vector<size_t> heard = LongestRun(Onsets(audio.samples, from));
-  ASSERT_GE(heard.size(), 16u) << Listed(heard);
+  // On the ticks by itself, so that the two cannot be wrong alike.
+  EXPECT_LE(TickGridError(file, even.TicksApart()), 1) << Listed(file);
+  const std::vector<size_t> heard =
+      LongestRun(Onsets(audio.samples, from), even.TicksApart());
+  ASSERT_GE(heard.size(), notes / 2) << Listed(heard);
   // The run heard live starts on some note of the song's four-note cycle.
   size_t first = 0;
   const double firstPitch = NotePitch(audio.samples, heard[0]);
@@ -207,6 +255,18 @@
   }
 }
 
+TEST_F(LivePlayback, AgreesWithTheCommandLineRender) {
+  ExpectSameAsRender("live_and_render", kUsualSong);
+}
+
+TEST_F(LivePlayback, QuickRowsAgreeWithTheCommandLineRender) {
+  ExpectSameAsRender("live_and_render_quick_rows", kQuickRowsSong);
+}
+
+TEST_F(LivePlayback, SlowRowsAgreeWithTheCommandLineRender) {
+  ExpectSameAsRender("live_and_render_slow_rows", kSlowRowsSong);
+}
+
 // The tracker's main loop held for 500 ms in the middle of the song (as by
 // a slow frame or a dialog): the sound is made on a thread of its own, so
 // the song plays on through it, every note on its tick, with no break. A
@@ -216,7 +276,7 @@
 // a second after its end are checked.
 TEST_F(LivePlayback, NotesAcrossAStallOfTheMainLoopKeepTheirTicks) {
   size_t stalled = 0;
-  ASSERT_TRUE(PlayOnce("live_stall", [&](auto pressed) {
+  ASSERT_TRUE(PlayOnce("live_stall", kUsualSong, [&](auto pressed) {
     std::this_thread::sleep_until(pressed + ms(2500));
     stalled = tracker->FramesNow();
     tracker->display().HoldServer(500);
@@ -226,15 +286,16 @@
   std::printf("%zu notes, %s\n", onsets.size(), Listed(onsets).c_str());
   ASSERT_GT(onsets.size(), 0u);
   ASSERT_GT(onsets.back(), stalled + kCaptureRate * 3 / 2) << "the song ended before the stall did";
-  if (EvenRuns(onsets).size() != 1)
+  if (EvenRuns(onsets, kUsualSong.TicksApart()).size() != 1)
     std::printf("breaks away from the stall: the machine was busy\n");
   std::vector<size_t> around;
   for (size_t at : onsets)
     if (at + kCaptureRate >= stalled && at <= stalled + kCaptureRate * 3 / 2) around.push_back(at);
   // 2.5 s hold 10 or 11 notes 12 ticks apart.
   EXPECT_GE(around.size(), 10u) << Listed(around);
-  EXPECT_EQ(EvenRuns(around).size(), 1u) << "a break in the sound: " << Listed(around);
-  EXPECT_LE(TickGridError(around), 1) << Listed(around);
+  EXPECT_EQ(EvenRuns(around, kUsualSong.TicksApart()).size(), 1u)
+      << "a break in the sound: " << Listed(around);
+  EXPECT_LE(TickGridError(around, kUsualSong.TicksApart()), 1) << Listed(around);
 }
 
 }  // namespace
